When the carry test for reading the tick count fails, it shows its counts only in decimal, so a mismatched high and low word is hard to recognise. The failure should show the start, result and final clock in hex, with the word reads that start took.

The loop runs `platform::ReadTickCount` from seven starts around 0x20000 and bounds the result by the start and by the clock afterwards. The comment above it explains the danger in hex, as 0x10000 and 0x2FFFF, but `SCOPED_TRACE(start)` and the two expectations print decimal. The reader must convert the numbers before seeing which 16-bit word is wrong. A failed lower bound also leaves out the final clock value, and neither check says how many reads that start took, although a repeated read is what handles the carry.

Take the start 0x1FFFF and suppose a faulty reader combines a high word of 1 with a low word of 0 after two reads. Today the lower bound reports 65536 against 131071, and the trace repeats 131071. With the new trace, the same failure also says "from 0x1FFFF read 0x10000, clock at 0x20001 after 2 word reads", which points straight at the missing second look at the high word. With a correct high, low, high read, the first pass sees the high word change from 1 to 2. The second pass returns 0x20003 after 6 reads, with the clock at 0x20005, so both bounds hold and nothing is printed.

I put everything into one `SCOPED_TRACE` after the read, because both bounds then share the same context and no expectation runs before it. Appending a message to each expectation would repeat the same text. The number of reads has to be a difference, since `memory.reads` accumulates over the seven starts and the closing `EXPECT_GT` depends on that total. Resetting the counter would break that check.

Taking the final clock value into a local is safe, because the clock moves only when a tick word is read through `memory`, and asking the clock directly does not do that. Both bounds and the closing check keep their meaning. The hex formatting uses a string stream, so `<sstream>` and `<string>` are included directly. No new test is needed, as the change only affects what a failure says.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/support/kit_fixture.h"
 
@@ -172,6 +174,14 @@
   pc::ManualClock& clock_;
 };
 
+// A tick count for a failure's text: in hex the last four digits are the low word, so a high and
+// a low word that do not belong together show at once.
+std::string Hex(std::uint32_t ticks) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << ticks;
+  return text.str();
+}
+
 // Around a carry from the low word into the high word, a reading must be a count the BIOS
 // really held while it was read, never one 65536 ticks off.
 TEST_F(TimeTest, ReadingTheTickCountNeverMissesACarry) {
@@ -180,11 +190,15 @@
   // followed by a low word of 0 would make 0x10000, and a low word of 0xFFFF followed by a high
   // word of 2 would make 0x2FFFF; the two bounds below catch both.
   for (std::uint32_t start = 0x1FFFB; start <= 0x20001; ++start) {
-    SCOPED_TRACE(start);
     m.clock().Set(start);
+    const int readsBefore = memory.reads;
     const std::int32_t ticks = platform::ReadTickCount(memory);
+    const std::uint32_t end = m.machine.Clock().Ticks();
+    SCOPED_TRACE("from " + Hex(start) + " read " + Hex(static_cast<std::uint32_t>(ticks)) +
+                 ", clock at " + Hex(end) + " after " +
+                 std::to_string(memory.reads - readsBefore) + " word reads");
     EXPECT_GE(ticks, static_cast<std::int32_t>(start));
-    EXPECT_LE(ticks, static_cast<std::int32_t>(m.machine.Clock().Ticks()));
+    EXPECT_LE(ticks, static_cast<std::int32_t>(end));
   }
   EXPECT_GT(memory.reads, 3 * 7) << "a carry during the read makes it read again";
 }
